When a rectangle is recorded as JPEG and the image library cannot re-encode the working file, the error message says that the JPEG could not be made and nothing about why. A full disk, an unreadable working file and a lack of memory all look the same, although the author must react differently to each. The message should also give the reason the library reported, in the tool's own wording where the cause is a known one, followed by the library's own words. When the library gives no reason, the message should read as it does today.

The JPEG step in RecordRectangle has two ways to fail: gra.LoadPicture gives no picture for the working file, or gra.SaveAsJpeg returns false. Both sit in one condition and both return Fail(RecordVerdict::JpegNotMade, work). RecordFailureText then turns that verdict into kJpegNotMade followed by kNotRecordedSuffix. By that point the cause is lost, so an author with a full disk is told only that the JPEG was not made and that the rectangle was not recorded.

The library does know the cause. Gra::LastError returns the text of the calling thread's latest failure and a kind, which separates an unreadable file, a failed write and a lack of memory. Nothing in the failing branch asks for it. The neighbouring cases treat the author better: WorkingFileUnreadable and DataFileNotWritten both name the file and say whether reading or writing failed. JpegNotMade should be as helpful as they are.

The difficulty is carrying the reason from the failure to the message. RecordResult holds a verdict and the working file's path, and RecordFailureText receives that result and AuthoringVars. Other files rely on both signatures, because the authoring windows and the batch run all pass the result on to RecordFailureText. I therefore leave the interface alone and keep the reason inside this file. Putting it into workingFile would be wrong, since that field is a path and the WorkingFileUnreadable message prints it as one.

One alternative is to have RecordFailureText call TheGra().LastError() itself. I reject it for two reasons. RecordRectangle works with the gra it is given, which need not be the program-wide instance. The library also keeps a reason only until the same thread's next call, so the answer would depend on what happens between the failure and the message. Asking the right instance immediately after the failing step avoids both problems, and that is what FailJpeg does.

The note it leaves is a thread_local JpegFailure with the working file's path, the kind and the library's text. Thread-local storage matches the library, whose reasons are also kept per thread, and two threads recording at once cannot mix up their notes. The price is that a result turned into text on another thread gets the plain message. The callers probably ask for the text on the thread that recorded, so I accept that.

A stale reason would be worse than none, so there are two guards. RecordRectangle resets the note before it checks anything, which means a reason never outlives the next attempt on that thread. JpegFailureDetail also compares the noted path with result.workingFile and returns an empty string when they differ. The path alone would not be enough, because repeated attempts in one package folder probably use the same working file name.

A library that lacks a function needs separate care. Gra treats a missing NViewLibLoad or NViewLibSaveAsJPG as a failed call, but no call happens, so LastError could still describe something earlier. This is why I split the condition in two: each branch tells FailJpeg whether its own function pointer is set. When it is null nothing is noted, and the message is the one given today. A library without the last-error function yields an empty text and NVIEWLIB_ERROR_NONE, which leads to the same message.

For the wording I reuse the existing texts where they fit. NVIEWLIB_ERROR_UNREADABLE becomes the file sentence with kCannotReadSuffix, and NVIEWLIB_ERROR_WRITE becomes the one with kCannotWriteSuffix. Those sentences are built exactly as the two neighbouring cases build theirs, so a small FileSentence helper now serves all of them, and the output of those two cases is unchanged. Only the lack of memory needs a new sentence, kOutOfMemory, kept in this file. Any other kind gets no sentence of ours, and the library's text stands alone. That text is English, so it follows in parentheses as a detail.

Take a package folder /pkg/ with the working file /pkg/temp, and suppose the save fails with kind NVIEWLIB_ERROR_WRITE and the text "disk full". Today the message is kJpegNotMade directly followed by kNotRecordedSuffix. With the new lines, "ﾌｧｲﾙ /pkg/temp に書き込めません。(disk full)" stands between those two. The author can see that space or permissions are the problem before pressing OK again.

Now take a Gra whose NViewLibSaveAsJPG is null, with the same working file. The load succeeds, SaveAsJpeg returns false, and FailJpeg is told that the library was not called. The note stays as the reset left it, with an empty path, so it does not match /pkg/temp and the detail is empty. The text is then identical to today's. The detail always goes before kNotRecordedSuffix, so the message still ends by saying that the rectangle was not recorded and that OK can be pressed again.

The recording itself does not change. The library still loads exactly the working file before it saves, a failure in either step still gives JpegNotMade with the same path, and the return still comes before the blob is read back or appended. FailJpeg asks for the reason before the loaded bitmap is released. That order is not essential, because BitmapPtr releases it with free and not through the library, but it keeps the question right next to the failure.

A test should use a substitute library with a settable kind and text, and check the complete message for a failed load, a failed save and a lack of memory. It should also pin an unrecognised kind, which shows only the parenthesised text, and a missing save function after an earlier failure, which must show no reason. One more case should fail once with a reason and then fail again on the same path without one, expecting the plain message. The two messages that now go through FileSentence deserve an exact comparison as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "imagelib/gra.h"
 #include "package/data_file.h"
@@ -20,6 +22,19 @@
 
 // What a picture made for drawing shows before the copy fills it.
 constexpr uint32_t kBlankPixel = 0x00FFFFFF;
+
+// Part of the JPEG failure message when the library ran out of memory.
+constexpr const char *kOutOfMemory = "ﾒﾓﾘが足りません。";
+
+// Why the latest JPEG re-encode of this thread failed. A RecordResult has no
+// room for it and the library forgets it at the thread's next call, so it is
+// noted here until RecordFailureText asks.
+struct JpegFailure {
+    std::string workingFile;  // that of the RecordResult it belongs to; empty when there is none
+    int32_t kind = NVIEWLIB_ERROR_NONE;
+    std::string reason;  // the library's own words, in English; may be empty
+};
+thread_local JpegFailure latestJpegFailure;
 
 bool ReadyToRecord(const AuthoringVars &openPackage, const RecordRequest &request, const NvBitmap &clean) {
     const ChangeRect &r = request.rectangle;
@@ -40,6 +55,37 @@
 }
 
 RecordResult Fail(RecordVerdict verdict, const WorkingFile &work) { return {verdict, work.Path()}; }
+
+// JpegNotMade, with the library's reason noted. called tells whether the
+// failed step reached the library at all: a function it lacks leaves no
+// reason, and LastError would still give that of some earlier call.
+RecordResult FailJpeg(const Gra &gra, bool called, const WorkingFile &work) {
+    if (called) {
+        int32_t kind = NVIEWLIB_ERROR_NONE;
+        std::string reason = gra.LastError(&kind);
+        latestJpegFailure = JpegFailure{work.Path(), kind, std::move(reason)};
+    }
+    return Fail(RecordVerdict::JpegNotMade, work);
+}
+
+// "ﾌｧｲﾙ <path>" and what is wrong with it.
+std::string FileSentence(const std::string &path, const char *suffix) { return texts::kFilePrefix + path + suffix; }
+
+// The reason noted for this result: a sentence of our own for the kinds an
+// author can act on, then the library's words. Empty when none is known.
+std::string JpegFailureDetail(const RecordResult &result) {
+    const JpegFailure &failure = latestJpegFailure;
+    if (failure.workingFile != result.workingFile) return std::string();
+    std::string detail;
+    switch (failure.kind) {
+    case NVIEWLIB_ERROR_UNREADABLE: detail = FileSentence(result.workingFile, texts::kCannotReadSuffix); break;
+    case NVIEWLIB_ERROR_WRITE: detail = FileSentence(result.workingFile, texts::kCannotWriteSuffix); break;
+    case NVIEWLIB_ERROR_MEMORY: detail = kOutOfMemory; break;
+    default: break;  // the library's words stand alone
+    }
+    if (!failure.reason.empty()) detail += "(" + failure.reason + ")";
+    return detail;
+}
 
 }  // namespace
 
@@ -66,6 +112,8 @@
 
 RecordResult RecordRectangle(AuthoringVars &openPackage, const RecordRequest &request, const NvBitmap &clean,
                              const Gra &gra, AuthoringLog &log, platform::BitmapPtr *recorded) {
+    // The reason of an earlier attempt must not explain this one.
+    latestJpegFailure = JpegFailure();
     if (!ReadyToRecord(openPackage, request, clean)) return {};
     const ChangeRect &rect = request.rectangle;
     platform::BitmapPtr picture = CutRectangle(clean, rect.x, rect.y, rect.width, rect.height);
@@ -76,8 +124,9 @@
         // The library re-encodes the picture it loaded last, so it must load
         // exactly this file first; a failed load would save another picture.
         platform::BitmapPtr loaded(gra.LoadPicture(work.Path(), 0));
-        if (!loaded || !gra.SaveAsJpeg(*request.settings.jpegQuality, work.Path()))
-            return Fail(RecordVerdict::JpegNotMade, work);
+        if (!loaded) return FailJpeg(gra, gra.NViewLibLoad != nullptr, work);
+        if (!gra.SaveAsJpeg(*request.settings.jpegQuality, work.Path()))
+            return FailJpeg(gra, gra.NViewLibSaveAsJPG != nullptr, work);
         picture = std::move(loaded);
     }
 
@@ -112,12 +161,13 @@
 std::string RecordFailureText(const RecordResult &result, const AuthoringVars &vars) {
     const std::string dataFile = vars.PackageFolder + package::kDataFileName;
     switch (result.verdict) {
-    case RecordVerdict::JpegNotMade: return std::string(texts::kJpegNotMade) + texts::kNotRecordedSuffix;
+    case RecordVerdict::JpegNotMade:
+        return texts::kJpegNotMade + JpegFailureDetail(result) + texts::kNotRecordedSuffix;
     case RecordVerdict::WorkingFileUnreadable:
-        return texts::kFilePrefix + result.workingFile + texts::kCannotReadSuffix + texts::kNotRecordedSuffix;
+        return FileSentence(result.workingFile, texts::kCannotReadSuffix) + texts::kNotRecordedSuffix;
     case RecordVerdict::DataFileFull: return dataFile + texts::kDataFileFullSuffix;
     case RecordVerdict::DataFileNotWritten:
-        return texts::kFilePrefix + dataFile + texts::kCannotWriteSuffix + texts::kNotRecordedSuffix;
+        return FileSentence(dataFile, texts::kCannotWriteSuffix) + texts::kNotRecordedSuffix;
     case RecordVerdict::Recorded:
     case RecordVerdict::NotReady:
     case RecordVerdict::WorkingFileNotWritten: break;
